The log promises that any thread may log, that a sink may log from inside its own call, and that every sink sees one order. The thread tests only check part of this. A sink that logs is tried with a single line on one thread, and every sink is registered before any logging starts. Please cover two more situations: a sink that logs while two threads are logging, and a sink that is registered while another thread is already logging. A mistake in the locking there would otherwise go unnoticed, because single-threaded cases cannot expose it.

The present ASinkMayLog test registers a sink that logs each line again behind a '>', logs "x" once, and expects the capture to hold "x" and then "> x". That proves that a sink can log without deadlocking on the thread that already holds the lock. It proves nothing about other threads, because no other thread exists in that test.

The missing case matters because the lock has to cover the whole delivery of a line, including whatever a sink logs meanwhile. Suppose the nested call gave the lock away when it finished, or the lock were taken separately for each sink. With one thread the capture would still read "x", "> x". With two threads, a line of the other thread could land between a line and its echo, and no present check would notice.

The second gap concerns registration. The header of the log says that its lock guards every member, and that includes the array of sinks and its count. So addLogSink should be safe while another thread is delivering a line, and the addition should fall between two lines. As the tests stand, sinks are registered first and the threads start afterwards, so that part of the locking is never under contention.

For the echo I move the existing lambda into a named sink, logEcho, because two tests now need it and a sink is a plain function pointer anyway. Its condition stays the same: a line that begins with '>' is not echoed again. For the input "x" the existing test therefore gets the same two lines as before, and its expectation does not change.

The new echo test runs short lines of the letter a on a second thread against lines of 400 letters b on the test's own thread, the same mix that the two-thread test already uses. Each logged line yields two captured lines, so the total must be four times linesPerThread. The useful property is adjacency: every line at an even index must be followed by "> " and the same line. If "aaa 0" is at index 0, then index 1 must hold "> aaa 0", no matter how the threads interleave. If the other thread's line came in between, index 1 would hold a line of b letters and the comparison would fail.

Adjacency alone would accept a wrong order within one thread, so I also compare the lines of each letter with expectedLines. The echoes begin with '>', so linesOf leaves them out of both selections. The size check has to be fatal, because the loop reads the element at i + 1 and an odd count would take it past the end. The comparison inside the loop is fatal too, since one shifted line would otherwise make nearly every later pair fail and bury the first useful message.

For the late sink I want the registration to happen after logging has really begun. Starting a thread does not guarantee that it has logged anything, so the test waits for "aaa 0" through waitForLine, which gives up after the capture's time limit. I use a non-fatal check there, because leaving the test with a joinable std::thread would terminate the whole test program.

I cannot predict how many lines the second thread logs before the sink is added. It may even finish first on an unlucky schedule. That is why the test's own thread goes on to log the b lines after addLogSink has returned. Those lines must all reach the new sink in any schedule, so the test always has something definite to check. Insisting that the late sink also sees some a lines would make the test depend on timing, so I leave that out.

The precise expectation is that the late sink has seen exactly the tail of the capture. I count the line feeds in firstText and take that many lines from the end of the captured ones. Then I join them and compare the result with firstText. If the capture were "aaa 0", "aaa 1" and then the b lines, and the sink arrived after "aaa 0", its text would have to start with "aaa 1" and run to the end without a gap. A skipped line, a line delivered in part or two mixed lines all break the equality. Before the subtraction I check that the sink has not seen more lines than the capture, since a surplus would make the iterator arithmetic invalid.

Both this test and the two-thread test need the captured lines as one text with a line feed after each, which is the form that writeByteByByte produces. The present loop in the two-thread test builds that text in place. I move it into a small helper, joinedLines, and call it from both tests. For the lines "a" and "b" it gives "a\nb\n", as the loop does now, so the comparisons in the two-thread test keep their meaning.

I considered holding the log lock from the test while adding the sink, which would fix the point of insertion exactly. But the test would then provide the exclusion itself, and a missing lock inside addLogSink would be hidden. Calling the function without any help is the whole point, and it also gives the thread sanitizer a chance to report an unguarded access to the sinks.

One thing to respect is that firstText is shared and unguarded. The late sink test clears it before the sink exists, and reads it only after the second thread has been joined, so the test itself introduces no race. The comparison goes through a boolean, as in the two-thread test, so that a failure does not print the whole text. The opening comment lists the situations that the tests cover, so it has to mention a sink that is added while threads log.

@@ -1,8 +1,9 @@
 /*
  * Checks that logging from several threads keeps each line whole and in one order for every sink,
- * and how the log lock behaves when a sink logs, when a sink throws, and when the lock is held
- * from outside. Lines are produced in two shapes that must read alike, and expected lines are
- * compared per letter, since the two threads' lines may interleave in any way.
+ * and how the log lock behaves when a sink logs, when a sink throws, when a sink is added while
+ * threads log, and when the lock is held from outside. Lines are produced in two shapes that must
+ * read alike, and expected lines are compared per letter, since the two threads' lines may
+ * interleave in any way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         text += *line;
 
     text += '\n';
+}
+
+// A sink that logs each line again. A sink may log while its own line is being delivered; the
+// leading '>' stops the echo after one level.
+void logEcho(const char* line)
+{
+    if (*line != '>')
+        logUnprefixed("> %s", line);
 }
 
 // Even indices go through formatting, odd ones through a finished string, both giving the letters,
@@ -55,6 +64,17 @@
     return lines;
 }
 
+/** The lines as one text, each with a line feed, as writeByteByByte writes them. */
+std::string joinedLines(const Lines& lines)
+{
+    std::string text;
+
+    for (const auto& line : lines)
+        text += line + "\n";
+
+    return text;
+}
+
 /** The lines that begin with the letter, in order. */
 Lines linesOf(char letter, const Lines& lines)
 {
@@ -78,10 +98,7 @@
     logLines('b', 400);
     other.join();
 
-    std::string captured;
-
-    for (const auto& line : log.lines())
-        captured += line + "\n";
+    const std::string captured = joinedLines(log.lines());
 
     EXPECT_EQ(log.lines().size(), 2u * linesPerThread);
     EXPECT_EQ(linesOf('a', log.lines()), expectedLines('a', 3));
@@ -95,14 +112,28 @@
 TEST(LogThreadsTest, ASinkMayLog)
 {
     LogCapture log;
-    addLogSink([](const char* line) {
-        // A sink may log while its own line is being delivered; the leading '>' stops the echo
-        // after one level.
-        if (*line != '>')
-            logUnprefixed("> %s", line);
-    });
+    addLogSink(logEcho);
     logUnprefixed("x");
     EXPECT_EQ(log.lines(), (Lines{"x", "> x"}));
+}
+
+TEST(LogThreadsTest, ALineLoggedByASinkFollowsItsCauseWhileAnotherThreadLogs)
+{
+    LogCapture log;
+    addLogSink(logEcho);
+    std::thread other(logLines, 'a', 3);
+    logLines('b', 400);
+    other.join();
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u * linesPerThread);
+    EXPECT_EQ(linesOf('a', lines), expectedLines('a', 3));
+    EXPECT_EQ(linesOf('b', lines), expectedLines('b', 400));
+
+    // The lock is held until the echo is delivered too, so no line of the other thread comes
+    // between.
+    for (size_t i = 0; i < lines.size(); i += 2)
+        ASSERT_EQ(lines[i + 1], "> " + lines[i]);
 }
 
 TEST(LogThreadsTest, AnExceptionFromASinkReleasesTheLock)
@@ -146,5 +177,26 @@
     EXPECT_EQ(log.lines(), (Lines{"first", "second"}));
 }
 
+TEST(LogThreadsTest, ASinkAddedWhileAnotherThreadLogsSeesEveryLaterLine)
+{
+    LogCapture log;
+    firstText.clear();
+    std::thread other(logLines, 'a', 3);
+    EXPECT_TRUE(log.waitForLine("aaa 0"));
+    EXPECT_TRUE(addLogSink(writeByteByByte<firstText>));
+    // The other thread may be done by now, but these lines certainly come after the addition.
+    logLines('b', 400);
+    other.join();
+
+    // The new sink must have seen whole lines, and exactly the last ones of the capture.
+    const auto lines = log.lines();
+    const auto seen = std::count(firstText.begin(), firstText.end(), '\n');
+    ASSERT_LE(static_cast<size_t>(seen), lines.size());
+    const Lines lastLines(lines.end() - seen, lines.end());
+    EXPECT_EQ(firstText == joinedLines(lastLines), true); // not printed: too long
+    EXPECT_EQ(linesOf('b', lastLines), expectedLines('b', 400));
+    EXPECT_EQ(linesOf('a', lines), expectedLines('a', 3));
+}
+
 } // namespace
 } // namespace quelta::test
